RowIndex hides two kinds of bad input. A row that arrives with fewer or more fields than the index has kinds is accepted without a word, so a miswired list simply fails to find things. A stray U+FFFF, the character that separates fields, is removed from queries but not from stored fields, so a text pasted from such a field does not find its own row. In a query it can also leave a space at the end or hide a telephone number. Mismatched rows should be reported with their row number and counts, yet still indexed as today, and a stray U+FFFF should not affect matching.

RowIndex::append walks over m_fields and takes each field by position. When the caller gives too few fields, the missing ones become an empty QString, and when it gives too many, the loop ends before it reaches the surplus. Both outcomes are safe for the index, because every row still gets one separator per kind. The trouble is that nobody learns of them. A column that was added to a list but not to its kinds is never searched, and the user only sees that typing a value from that column hides the row.

The second weakness concerns fieldEnd, the character 0xFFFF that closes every field in m_text. The comment above it says that no typed or stored text holds it once queries are cleaned of it. Cleaning the queries does nothing for stored text, though, and append adds the folded field as it comes. U+FFFF is a non-character and should not turn up in stored data, but a damaged import can contain one. The claim about stored text is therefore an assumption that the code does not enforce.

Take a stored field "ab", U+FFFF, "cd", and a user who copies it into the search box. The Query constructor removes the separator and looks for "abcd", while m_text holds "ab", U+FFFF, "cd" and then the closing U+FFFF. There is no hit, so the row disappears for its own text. This relies on searchtext::fold leaving U+FFFF in place, which it probably does, since its header lists only Hebrew points, cantillation marks and direction marks as left out. If the stored field is cleaned as well, m_text holds "abcd" followed by the separator, and the query finds it.

The order of steps in the constructor has a flaw of its own. It folds, trims, and only then removes fieldEnd. For "ab", a space and U+FFFF, trimmed() stops at the U+FFFF because that is not a space, and the later removal leaves "ab " with a space at the end. A field that holds just "ab" no longer matches. A query of U+FFFF, a space and U+FFFF ends up as a single space, so matchesAll() is false although the user typed nothing meaningful. Cleaning first gives "ab" in the first case and an empty text in the second.

The digits suffer in a similar way, because numberDigitsOf receives the raw typed text. Its contract accepts digits with a fixed set of separators and returns an empty text for any other query, so a U+FFFF inside a pasted number probably switches the digit search off. Passing the same cleaned string to both foldQuery and numberDigitsOf settles this without a special case. I use one small helper for queries and stored fields, so that both sides follow the same rule and the comment on fieldEnd can state something the code really does.

I considered picking a different separator, but any single code unit raises the same question about stored text, and U+FFFF is already a good choice. I also considered cleaning m_text after folding, as the query does now. That would remove the genuine separators too, unless it were done field by field, and at that point cleaning the field before decomposed() is simpler. It also means that normalization and folding see the same characters on both sides.

For the field count I prefer a warning to an assertion or an exception. The present fallback is harmless, and a list that works apart from one column should not bring the program down. Rejecting the row would be worse still, because matchingRows returns one mark per row in row order and ListFilterProxy keeps those marks, so a dropped row would probably shift the marks of the rows after it. The row is therefore indexed exactly as it is now, and only the report is new.

The message should say what happened to the row, so the two directions get different texts. With two kinds and a first row of one field, today nothing is printed; afterwards the warning reads "listsearch: row 0 gives 1 of 2 searched fields; the missing ones are taken as empty". With three fields it reads "listsearch: row 0 gives 3 fields where 2 are searched; the rest are left out of the search". The row number comes from rowCount() before the row is added, so it is the number that the row is about to get.

A miswired list repeats its mistake on every row, so it will print one warning per row. Limiting that would need a member in RowIndex, which means changing its header, or a static counter that could hide a mismatch in a second list. I accept the repetition, since a correct caller prints nothing. The cost for ordinary rows is one comparison of sizes and a scan of each field for U+FFFF.

Tests should pin down both halves. For the separator, a field with U+FFFF inside should be found by its own pasted text, a query with a space and U+FFFF at its end should match a field without them, and a telephone query with U+FFFF in the middle should still match by its digits. One visible consequence is that "bc" now finds the damaged field from the example above, which is right once the stray character counts as absent. For the field count, QTest::ignoreMessage can expect each warning, while the test checks that rowCount() grows by one and that the fields which were given and have a kind are still found.

@@ -2,6 +2,7 @@
 
 #include "core/common/SearchText.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace listsearch
@@ -9,8 +10,10 @@
 
 namespace
 {
-// Ends every field in the joined texts. A non-character: no typed or stored text holds it
-// once queries are cleaned of it, so no hit runs from one field into the next.
+// Ends every field in the joined texts. A non-character: proper text does not hold it, but
+// damaged data or a paste can still bring one in. Queries and stored fields are both cleaned
+// of it (withoutFieldEnd), so no hit runs from one field into the next, and a stray one does
+// not keep a query from finding the text it was copied from.
 constexpr char16_t fieldEnd = 0xFFFF;
 
 // Stored texts are decomposed as the queries are, so that a point written as part of its
@@ -27,13 +30,37 @@
     }
     return text;
 }
+
+// The text without any stray fieldEnd. Done before the text is decomposed, folded or trimmed,
+// so that queries and stored fields go through those steps with the same characters.
+QString withoutFieldEnd(QString text)
+{
+    text.remove(QChar(fieldEnd));
+    return text;
+}
+
+// Reports a row whose fields do not line up with the kinds of the index. The row can still be
+// searched, but the caller and the index disagree about the searched fields, and the user
+// would only see that some rows are not found.
+void warnFieldCount(int row, qsizetype given, qsizetype expected)
+{
+    if (given < expected) {
+        qWarning().nospace() << "listsearch: row " << row << " gives " << given << " of " << expected
+                             << " searched fields; the missing ones are taken as empty";
+    } else {
+        qWarning().nospace() << "listsearch: row " << row << " gives " << given << " fields where "
+                             << expected << " are searched; the rest are left out of the search";
+    }
+}
 } // namespace
 
 Query::Query(QStringView typed)
 {
-    m_text = searchtext::foldQuery(typed).trimmed();
-    m_text.remove(QChar(fieldEnd));
-    m_digits = searchtext::numberDigitsOf(typed);
+    // Cleaned before anything else: a stray fieldEnd would shield the spaces next to it from
+    // being trimmed, and a number holding one would not read as a number.
+    const QString clean = withoutFieldEnd(typed.toString());
+    m_text = searchtext::foldQuery(clean).trimmed();
+    m_digits = searchtext::numberDigitsOf(clean);
 }
 
 RowIndex::RowIndex(QList<FieldKind> fields) : m_fields(std::move(fields)) {}
@@ -48,8 +75,13 @@
 
 void RowIndex::append(const QList<QString>& fields)
 {
+    // A row of the wrong length is reported but kept: leaving it out would shift the numbers
+    // of all rows after it.
+    if (fields.size() != m_fields.size())
+        warnFieldCount(rowCount(), fields.size(), m_fields.size());
+
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        const QString field = i < fields.size() ? fields.at(i) : QString();
+        const QString field = i < fields.size() ? withoutFieldEnd(fields.at(i)) : QString();
         m_text += searchtext::fold(decomposed(field));
         m_text += QChar(fieldEnd);
         if (m_fields.at(i) == FieldKind::Number) {
